The terminal reply tests cover a mouse report, a query reply or a focus event that arrives in the middle of an answer. They should also cover one that arrives while a question waits and no key has been pressed. The question should then stay exactly as it was asked, without a bell, and Enter should still lead to the next question. A stray reply there could spoil the shown default unnoticed.

The opening comment limits these tests to bytes "arriving in the middle of an answer", and it sums up the promise as "the answer is what the user typed around it". That says nothing about a question where the user has typed nothing yet. This moment is at least as likely in practice, because a late reply to another program's query tends to arrive soon after the calculator starts, while the first question is waiting. A program may also treat the first key of a field differently from later ones, so a check made after a digit does not settle this case.

I add a second parameterised test on `TerminalReply`, so it runs with the same terminal types and replies as the fixture's existing test. A separate list of replies would have to be kept in step by hand. Folding the new case into the existing test would need either a second session or another question in the same one, and a failure would no longer say which moment went wrong. The new test waits until the cursor stands right after the first question, saves that position, and writes the reply in a single `Write`.

The row and the cursor both need checking. `Row` trims trailing blanks, so a leaked space would leave the row text equal to `Trimmed(question)`. The first question, "ENTER 3 MONTH TREASURY BILL YIELD (%) [ 4.55 ] ? ", is 49 characters long, so the cursor waits in column 49, counted from 0. One leaked space would move it to column 50 while the trimmed row stayed the same. If the digits of a cursor position report such as 13;50 leaked instead, the row would end in "? 13;50" and the row check would fail. With the present tests, a leak that happens only before the first key could go unnoticed. With the new one, it fails at the row or the cursor.

After that the test presses Enter alone and waits for the bond question, with its default 4.95, on the next row. An empty answer keeps the start value, and the shared first-pass helper already relies on this when it sends only Enter. This step shows that the reply has neither answered the question nor left the input parser waiting for more bytes that would swallow Enter. The bell count must still be 0 at the end. I compare the question's row before Enter and not after it, because what the program draws there once an empty answer is accepted still has to be checked, and it is not what this test is about.

The opening comment has to change as well, since it would otherwise describe only half of what the tests cover. It should name both moments and say what is expected when nothing was typed. The case of a lone C1 CSI, where nothing follows before the keyboard goes quiet, keeps its own test. It depends on a pause in the input, which is a different matter from a complete reply arriving early.

@@ -1,9 +1,10 @@
-// What a terminal sends on its own arriving in the middle of an answer: a
-// mouse report (a mouse mode left on by another program), the replies to
-// another program's questions (a background colour, a setting, the device's
-// attributes, the cursor's position), focus events, C1 controls. None of it
-// is typed into the answer, and none of it rings the bell: the answer is
-// what the user typed around it.
+// What a terminal sends on its own arriving before the first key of an answer
+// or in the middle of one: a mouse report (a mouse mode left on by another
+// program), the replies to another program's questions (a background colour, a
+// setting, the device's attributes, the cursor's position), focus events, C1
+// controls. None of it is typed into the answer, and none of it rings the
+// bell: the answer is what the user typed around it, and where nothing was
+// typed, the question still waits as it was asked.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,30 @@
   EXPECT_EQ(s.Bells(), 0);
 }
 
+// Before the first key: the question stays as it was asked, and Enter alone
+// still answers it.
+TEST_P(TerminalReply, LeavesAnUnansweredQuestionAsItWas) {
+  const auto& [term, reply] = GetParam();
+  auto session = StartMorvelUnder(term);
+  PtySession& s = *session;
+  const std::string question = FirstQuestion();
+  ASSERT_TRUE(s.WaitFor([&] {
+    const CursorPos at = s.Cursor();
+    return at.col == static_cast<int>(question.size()) && s.Row(at.row) == Trimmed(question);
+  })) << s.Dump();
+  const CursorPos asked = s.Cursor();
+  s.Write(reply.bytes);
+  ASSERT_TRUE(s.WaitQuiet(Millis(100)));
+  EXPECT_EQ(s.Row(asked.row), Trimmed(question)) << s.Dump();
+  // The row is trimmed: only the cursor would show a blank typed into it.
+  EXPECT_TRUE(s.Cursor() == asked) << s.Dump();
+  s.Type("<enter>");
+  ASSERT_TRUE(s.WaitFor([&] {
+    return s.Row(asked.row + 1) == Trimmed(Question(kBondQuestion, "4.95"));
+  })) << s.Dump();
+  EXPECT_EQ(s.Bells(), 0);
+}
+
 // A C1 CSI with nothing after it before the keyboard goes quiet: nothing.
 TEST(TerminalReplyCut, ALoneC1CsiEntersNothing) {
   for (const std::string term : {"xterm-256color", "dumb"}) {
